The dedicated server reports a match's winner and placings only as text on stdout, mixed with timeline and log lines. A match cut off by a stop signal or `--max-seconds` leaves no result at all.

Please add `--results FILE` to `valkor server`. It should append one line of JSON for every match whose battle started, giving the match number, time of writing, length, winner, and each placing with its time of death. Matches cut off before their end should be marked as unfinished. A file that cannot be opened should stop the server from starting, with exit code 2. Printed output should stay as it is.

The server already knows the result of a match. A timeline subscription collects a `Placing` for every `events::Death` and keeps the winner from `events::BattleEnd`. The frame loop prints both when `dedicated->matchesOver` rises above `summarised`. That text goes to stdout through `TimelinePrinter`, which prints timeline lines and, when verbose, log lines to the same stream. An operator who wants a ranking has to pick the summary out of that stream.

There is a second gap. The summary is printed only when a match has been counted. On a stop signal the loop writes "server closing", disconnects everybody and breaks, and the `--max-seconds` branch breaks as well. If a battle is running at that moment, its collected placings are discarded. For an unattended server that is the case where a record is most useful, because nobody was watching.

I want a separate file with one JSON object per line. Appending suits a process that restarts often: an orchestrated server plays one match per process, so several processes run one after another can add to the same file. It also means that match number 1 appears many times there, so each line carries the Unix time at which it was written to tell the runs apart.

The alternative is to make the stdout summary easier to parse, but anything that reads those lines today would then see different text. A flag that adds a file leaves stdout alone. A setting beside `Matches` and `Listen` would also be natural, but the settings are declared outside this function. A path is also something that belongs to one start of the process, much like `--data`, so a flag is enough.

The collected state now has two consumers, the printed summary and the file, so I move it out of the loose locals into a small class, `ServerMatchRecord`. It holds the placings, the winner, the start time and the time of the battle's end. It clears everything at `BattleStart` and not at the end, for the same reason as today: the results must still be there when the loop reads them. The class also unsubscribes in its destructor, which is safe because the record is declared after the session and is therefore destroyed before the world.

The printed winner must not change. Today the subscription stores either "none" or the quoted name, and the summary falls back to "none" when the string is empty. The record stores the raw name, and the summary chooses between "none" and `quote(...)`. An empty name, a real name and a match without any `BattleEnd` therefore print as before. The raw name is needed because the file requires JSON escaping, and the output of `quote` is meant for timeline lines.

Take a match in which "blue" falls with rank 2 at 95.24 seconds and "red" wins at the same moment. Today stdout gets `match 1: winner "red"` and `placing: 2 "blue"`, and it still does. With the flag, the file also gets an object with match 1, finished true, seconds 95.2, winner "red", and one placing with rank 2, name "blue" and seconds 95.2. The winner has no placing of its own unless a death is reported for it, because placings come only from `Death` events.

Now take a SIGTERM that arrives 40 seconds into the first battle, after one character fell with rank 20 at 12.5 seconds. Today that leaves the closing message and the final `matches: 0`, and the placing is lost. With the flag, the file gets match 1 with finished false, seconds 40.0, winner null and that single placing.

The order matters on that path. The record has to be written before `DisconnectAll`, because players who are thrown out may well be reported as deaths, and those would look like real placings. Both the stop signal branch and the time limit branch therefore write first and disconnect afterwards. I also write once after the loop, for a battle that is still open when hosting ends some other way. Writing closes the record, so the later call adds no second line for the same match.

One case sits between finished and unfinished. A battle can have a winner while `matchesOver` has not risen yet, or it can be counted in the very frame in which the stop signal is noticed. Marking such a match as unfinished would be wrong. I treat a match as finished when it was counted or when its `BattleEnd` was seen, and its length stops at `BattleEnd` when there was one. If there was none, the length runs to the moment of writing.

A match that is counted without a `BattleStart` gets no line in the file. The record could then only hold data left over from the previous battle, and writing it under a new number would be false. The printed summary keeps its present behaviour in that case, since changing stdout is not part of this request.

Names come from clients, so a line has to survive odd ones. I pass each name through `utf8::printable`, which this program already uses for outside text, and then escape quotes and backslashes. A name with a newline therefore cannot split a record. The consequence is that unprintable characters appear in the file in their spelt-out form and not as the original bytes, which I consider right for a results file.

The file is opened after the content has loaded and before the session is created. A wrong path is then refused with code 2, like a bad setting, and not discovered after the first match. Opening later than the content check also avoids creating an empty file for a start that fails anyway. Each line is flushed at once so that a reader sees it when the match ends. If a write fails later, for example on a full disk, the server says so on stderr and goes on hosting, because ending the service over a statistics line would be worse for the players.

Tests should pin down that stdout is the same with and without the flag, that two matches give two lines numbered 1 and 2, and that a second run appends. They should also stop a server during a battle and expect exactly one unfinished line, stop it in the lobby and expect none, and pass a directory as the path and expect exit code 2. A name containing a quote and a backslash should come back intact from a JSON parser.

@@ -2,11 +2,18 @@
 // players are in it and ready, ends the hosting after the match and hosts a new lobby, until
 // --matches matches were played. Under an orchestrator it plays one match and tells the
 // orchestrator's local REST interface of every step. SIGTERM (or SIGINT) ends the match for every
-// client with "server closing" and exits with 0.
-
+// client with "server closing" and exits with 0. With --results every match whose battle started
+// is also appended to a file as one line of JSON, the one a stop cuts off included.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,7 @@
   std::vector<std::string> sets;
   std::string orchestrator;
   std::string dataDir;
+  std::string results;  // empty: no results file
   uint64_t seed = 1;
   double maxSeconds = 0;
 };
@@ -69,8 +77,122 @@
   return errors.empty();
 }
 
-// Returns 2 when a setting, the listen address or the content is refused, 1 when the server could
-// not do its work, and 0 after a normal end or a stop signal.
+// What the timeline tells of the match in play: when its battle started, who fell and when, and
+// who won. It reads the timeline for as long as it lives, so the world must outlive it.
+class ServerMatchRecord {
+ public:
+  struct Placing {
+    int rank;
+    std::string name;
+    double after;  // real seconds from the start of the battle to the death
+  };
+
+  explicit ServerMatchRecord(World& w) : world_(w) {
+    subscription_ = Timeline::of(w).subscribe([this](const TimelineEntry& e) { take(e); });
+  }
+  ~ServerMatchRecord() { Timeline::of(world_).unsubscribe(subscription_); }
+  ServerMatchRecord(const ServerMatchRecord&) = delete;
+  ServerMatchRecord& operator=(const ServerMatchRecord&) = delete;
+
+  // In the order of the deaths, which is also the order the summary prints.
+  const std::vector<Placing>& placings() const { return placings_; }
+  // Empty when nobody won, or nobody has yet.
+  const std::string& winner() const { return winner_; }
+  // A battle started and close() has not been called since.
+  bool inPlay() const { return inPlay_; }
+  void close() { inPlay_ = false; }
+
+  // The match as one line of JSON. `counted`: the server counted it as over. A match that has its
+  // winner is finished too, even when a stop comes before the count.
+  std::string line(int number, bool counted) const {
+    bool finished = counted || end_.has_value();
+    std::string out = fmt::format(
+        R"({{"match":{},"time":{},"finished":{},"seconds":{:.1f},"winner":{},"placings":[)", number,
+        static_cast<long long>(std::time(nullptr)), finished, end_.value_or(elapsed()),
+        winner_.empty() ? "null" : jsonText(winner_));
+    const char* separator = "";
+    for (const Placing& p : placings_) {
+      out += fmt::format(R"({}{{"rank":{},"name":{},"seconds":{:.1f}}})", separator, p.rank, jsonText(p.name), p.after);
+      separator = ",";
+    }
+    out += "]}\n";
+    return out;
+  }
+
+ private:
+  // A JSON string with its quotes. utf8::printable spells out everything unprintable, so only
+  // quotes and backslashes are left to escape.
+  static std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : utf8::printable(text)) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+
+  double elapsed() const { return world_.time().realtimeSinceStartup - start_; }
+
+  void take(const TimelineEntry& e) {
+    if (auto* d = e.as<events::Death>()) placings_.push_back({d->rank, d->name, elapsed()});
+    if (auto* b = e.as<events::BattleEnd>()) {
+      winner_ = b->winner;
+      end_ = elapsed();
+    }
+    if (e.as<events::BattleStart>()) {
+      // Cleared at the start of a match and not at its end, so the results are still there when
+      // the server's loop reads them.
+      placings_.clear();
+      winner_.clear();
+      end_.reset();
+      start_ = world_.time().realtimeSinceStartup;
+      inPlay_ = true;
+    }
+  }
+
+  World& world_;
+  int subscription_ = 0;
+  std::vector<Placing> placings_;
+  std::string winner_;
+  double start_ = 0;
+  std::optional<double> end_;  // seconds from the start to the battle's end, once it ended
+  bool inPlay_ = false;
+};
+
+// The file of --results. Never opened, it takes matches and writes nothing.
+class MatchResultsFile {
+ public:
+  MatchResultsFile() = default;
+  ~MatchResultsFile() {
+    if (file_) std::fclose(file_);
+  }
+  MatchResultsFile(const MatchResultsFile&) = delete;
+  MatchResultsFile& operator=(const MatchResultsFile&) = delete;
+
+  // Lines of earlier runs stay. False, with the reason in errno, when the file cannot be opened.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "a");
+    return file_ != nullptr;
+  }
+
+  // Appends the match in play and closes its record, so that a second call adds no second line.
+  // A failed write is reported and no more: the players' server goes on.
+  void append(ServerMatchRecord& match, int number, bool counted) {
+    if (!match.inPlay()) return;
+    match.close();
+    if (!file_) return;
+    // Flushed at once, so a reader of the file has the match as soon as it is over.
+    if (std::fputs(match.line(number, counted).c_str(), file_) < 0 || std::fflush(file_) != 0)
+      std::fprintf(stderr, "valkor server: cannot write match %d to the results file\n", number);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Returns 2 when a setting, the listen address, the content or the results file is refused, 1 when
+// the server could not do its work, and 0 after a normal end or a stop signal.
 int runServer(const ServerArgs& a) {
   using namespace tunable;
   Tunables settings = serverSettings();
@@ -127,6 +249,15 @@
     return 2;
   }
 
+  // Opened before anything is hosted, so a wrong path is refused now and not after a match.
+  MatchResultsFile results;
+  if (!a.results.empty() && !results.open(a.results)) {
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "valkor server: cannot open the results file \"%s\": %s\n",
+                 utf8::printable(a.results).c_str(), why);
+    return 2;
+  }
+
   SessionOptions so;
   int level = settings.getInt(kSceneStartIndex);
   // A level of 6 or more leaves the mode at its default.
@@ -143,25 +274,8 @@
   TimelinePrinter printer(w, stdout, true);
   RunLoop loop(w, true);
 
-  // Placings and winner of the match in play, for its summary.
-  struct Placing {
-    int rank;
-    std::string name;
-  };
-  std::vector<Placing> placings;
-  std::string winner;
-  Timeline::of(w).subscribe([&](const TimelineEntry& e) {
-    // Added in the order of the deaths, which is also the order the summary prints.
-    if (auto* d = e.as<events::Death>()) placings.push_back({d->rank, d->name});
-    if (auto* b = e.as<events::BattleEnd>()) winner = b->winner.empty() ? "none" : quote(b->winner);
-    if (auto* s = e.as<events::BattleStart>()) {
-      (void)s;
-      // Cleared at the start of a match and not at its end, so the results are still there when
-      // the loop below prints them.
-      placings.clear();
-      winner.clear();
-    }
-  });
+  // Placings and winner of the match in play, for its summary and the results file.
+  ServerMatchRecord match(w);
 
   DedicatedManager* dedicated = nullptr;
   OrchestratorLink* orchestrator = nullptr;
@@ -215,6 +329,11 @@
   double nextTrace = w.time().realtimeSinceStartup + traceEvery;
   int matchesLimit = settings.getInt(kMatches);
   int summarised = 0;
+  // Records a match that is still open when the server ends. Called before the players are
+  // disconnected, so that their leaving cannot add placings to it.
+  auto recordOpenMatch = [&] {
+    results.append(match, summarised + 1, dedicated->matchesOver > summarised);
+  };
   double shutdownSince = -1;
   int exitCode = 0;
   while (true) {
@@ -222,6 +341,7 @@
     double now = w.time().realtimeSinceStartup;
     if (stopSignal()) {
       WorldScope scope(w);
+      recordOpenMatch();
       ServerLog::write(w, "server closing");
       if (GameNetwork* net = Valkor::of(w).gameNetwork.get()) net->DisconnectAll("server closing");
       break;
@@ -236,8 +356,11 @@
     // printed gives each new end one summary.
     if (dedicated->matchesOver > summarised) {
       summarised = dedicated->matchesOver;
-      printer.summary(fmt::format("match {}: winner {}", summarised, winner.empty() ? "none" : winner));
-      for (const Placing& p : placings) printer.summary(fmt::format("placing: {} {}", p.rank, quote(p.name)));
+      printer.summary(fmt::format("match {}: winner {}", summarised,
+                                  match.winner().empty() ? "none" : quote(match.winner())));
+      for (const ServerMatchRecord::Placing& p : match.placings())
+        printer.summary(fmt::format("placing: {} {}", p.rank, quote(p.name)));
+      results.append(match, summarised, true);
       if (NetworkGameplayManager* c = session.controller(); c && c->playersManager)
         printer.summary("players: " + c->playersManager->PlayersData.get());
     }
@@ -271,11 +394,14 @@
     }
     if (enough || dedicated->idle) break;
     if (a.maxSeconds > 0 && now >= a.maxSeconds) {
+      recordOpenMatch();
       WorldScope scope(w);
       if (GameNetwork* net = Valkor::of(w).gameNetwork.get()) net->DisconnectAll("server stopped");
       break;
     }
   }
+  // For a battle left open when hosting ended by itself; the stops above have recorded theirs.
+  recordOpenMatch();
   // Every way out of the loop comes through here, so the count is printed after failures and stop
   // signals too.
   printer.summary(fmt::format("matches: {}", dedicated->matchesOver));
@@ -312,6 +438,8 @@
       ->check(seconds(true))
       ->capture_default_str();
   cmd->add_option("--data", args->dataDir, "directory of the shipped content")->check(CLI::ExistingDirectory)->capture_default_str();
+  cmd->add_option("--results", args->results,
+                  "append every match whose battle started to this file, one line of JSON each");
   cmd->footer("Settings (file < $VALKOR_SERVER_<NAME> < flags):\n" + serverSettings().help());
   cmd->callback([args, &exitCode] { exitCode = runServer(*args); });
 }
